DdmEmulatorLauncher breaks when it is given a relative working directory, or when the path of the tool itself is relative. The tool then looks for its control socket, log and binary in the wrong place, and start() fails. Both kinds of relative path should mean what they mean in the test process. control() may then return an absolute path, and absolute paths must behave as before.

The launcher uses the same path strings on both sides of a change of directory. In start(), the test process calls create_directories on mWorkDir + "/dev", which resolves against the test's own current directory. The child then calls chdir(mWorkDir.c_str()) and only afterwards opens log, and the tool receives control() as its --control argument. A relative string therefore names one place in the parent and another in the child.

Take a test running in /build with the working directory "out/run". The parent creates /build/out/run/dev, and it will look for the socket at out/run/dev/ddm.ctl below /build. The child is already in /build/out/run, so the same string means /build/out/run/out/run/dev/ddm.ctl there, in a directory that most likely does not exist. The open of log goes wrong in the same way, and the child then silently keeps the test's streams, so even the log is missing. binary() has the same weakness: if it yields "./tools/ddm-emulator", the child probably tries /build/out/run/tools/ddm-emulator and never starts the tool. With absolute paths, the --control argument becomes /build/out/run/dev/ddm.ctl on both sides, and the tool path becomes /build/./tools/ddm-emulator.

I fix the working directory in the constructor rather than in start(). control() is public and built on mWorkDir, so the caller, the polling client and the tool then all hold the same string, even if the test changes its directory between construction and start(). The alternative is to drop the chdir, but the program is meant to run in its working folder, so that would change what it sees. Passing the child paths relative to the new directory would also work, but it would need two spellings for each path. For the tool I resolve the result of binary() inside start() and leave binary() itself alone, because the print benchmark puts its return value into a command string.

An absolute path comes out of std::filesystem::absolute unchanged on Linux, so launches that use one get the same arguments as today. I pass an empty string through untouched, because resolving it can throw and the constructor should not gain a new exception. I do not normalise the result, since collapsing ".." lexically can name a different directory when a symlink is involved. The program's arguments and emulatorOptions stay exactly as the caller gives them, because the launcher cannot tell which of them are paths. One cost remains: an absolute control path is longer, and a socket path has a small system limit, so a working directory of "." in a very deep tree could probably hit it.

A test should construct the launcher with a relative directory, check that control() is absolute, start a program, and see emulator() answer "status". It should also find daemon.log directly in that directory and no second copy of the relative path nested below it. A working directory of "." is worth a case too, because there the chdir changes nothing and both spellings already agree.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// The tool runs with the working directory as its current one, where a relative path names another
+// place than it does in the test process. Paths that both sides use are therefore made absolute in
+// the test process. An empty path is returned as it is, since std::filesystem::absolute may throw
+// for it.
+std::string absolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
 } // namespace
 
 DdmEmulator::DdmEmulator() : DdmEmulator(controlFromEnvironment()) {}
@@ -53,7 +63,9 @@
     return frames;
 }
 
-DdmEmulatorLauncher::DdmEmulatorLauncher(std::string workDir) : mWorkDir(std::move(workDir)) {}
+// Resolved here and not in start(), so that control() names the same socket for the caller and the
+// tool even if the test changes its current directory in between.
+DdmEmulatorLauncher::DdmEmulatorLauncher(std::string workDir) : mWorkDir(absolutePath(workDir)) {}
 
 DdmEmulatorLauncher::~DdmEmulatorLauncher() {
     stop();
@@ -68,7 +80,9 @@
     // The control socket path lies in <workDir>/dev, so that directory is created before the tool
     // starts.
     std::filesystem::create_directories(mWorkDir + "/dev");
-    std::vector<std::string> args = {binary(), "--link", link(), "--control", control()};
+    // control() and the log path begin with mWorkDir and are absolute already; binary() is relative
+    // when CORVANE_BINARY_DIR is. The program and the options are passed on as the caller gave them.
+    std::vector<std::string> args = {absolutePath(binary()), "--link", link(), "--control", control()};
     args.insert(args.end(), emulatorOptions.begin(), emulatorOptions.end());
     args.emplace_back("--");
     args.insert(args.end(), program.begin(), program.end());
@@ -84,6 +98,8 @@
     if (mPid == 0) {
         if (chdir(mWorkDir.c_str()) != 0)
             _exit(127);
+        // From here on a relative path would resolve in mWorkDir, so the log and the tool are
+        // reached by the absolute paths prepared before the fork.
         // dup2 copies lack O_CLOEXEC, so stdout and stderr stay on the log after execv while the
         // original descriptor closes; if the open fails the child keeps the test's streams.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
